The host printer tests cover only part of what the screen flag does. Printing to standard output is tried only while the screen is shown, so nothing checks that text comes out at each write when the screen is not in use. Nothing checks either that a file still gets each write at once while the screen is shown, or that a file that cannot be made is reported in that state too. Please cover these cases. Also, a failure reported by finish in the standard output test should not end up inside the captured text.

The opening comment states a rule with two halves. A file gets text at each write, and standard output gets it only at finish if the screen is in use. The result therefore depends on two inputs of make_host_printer, the destination and the screen flag, and the tests should show how they act together.

Today they show only part of that. The standard output test builds its printer with "-" and true, and the failure test builds one for a path under "missing" with false. The other file cases probably pass false as well, since they are about paths and appending and not about the screen. If so, the flag is never turned on for a file, and it is never turned off for standard output.

That gap would let real mistakes through. Suppose the printer held text for "-" whatever the flag said. The present test writes "held " and "line\n", expects "" before finish and "held line\n" after it, and would still pass. A user who prints to standard output without the screen would then wait for the whole run to end before seeing a page. The opposite mistake, holding back text for a file because the screen is shown, would leave the file empty until finish.

The standard output case needs several captures in a row: one for each write and one for finish. The present test already writes out the same sequence twice, namely CaptureStdout, the action, std::fflush and GetCapturedStdout. I put that sequence into one small helper, captured_stdout, which takes a callable and returns what reached standard output while it ran. The flush stays inside it, because without the flush an empty result could mean only that the C library still holds the text. The explanation of the flush moves to the helper, where it applies to every capture. Since std::fflush is declared in <cstdio>, I include that header directly.

The helper also solves an awkward point in the present test. EXPECT_EQ(printer->finish(), "") runs while standard output is being captured, and GoogleTest normally reports a failed check on standard output. The report would then land in the captured string and reappear as a confusing mismatch against "held line\n". In the new lines the callable only stores the result of finish in a local failure string, and the comparison happens after the capture has ended. The check is as strict as before, but its message can now reach the reader.

For "-" with false, the new test captures two writes separately. The first capture must be "page 1\n", the second "page 2\n", and the capture around finish must be "". Two writes are worth having, because a printer that released only its first piece of text at once would pass a test with a single write. The empty result at finish matters as well, since a printer that wrote at once but also kept a copy for later would print everything twice. In the test with the screen shown, the values stay as they are: "" while the text is held and "held line\n" at finish.

For a file with true, the new test first checks that no file exists before anything is written. It then reads the file after each write and expects "page 1\r\n", followed by "page 1\r\npage 2\r\n". Finally it calls finish, expects "" from it, and reads the file again to make sure the contents have not changed. Reading between the writes is the important part, because a check made only after finish could not tell immediate writing from delayed writing. The line ends stay \r\n, as in the neighbouring file test.

The failure test runs its existing steps once for each value of the flag. The folder "missing" does not exist in either round, so both printers fail for the same reason, and each one must name out.prn in the text that finish returns. I add the flag's value to the message of the check, because otherwise a failure inside the loop would not say which round it came from. This case is worth repeating with the screen shown, because a file that silently fails to appear is easy to miss there.

I considered turning the whole set into tests parameterised on the flag, but that suits only the failure case. For standard output the two values of the flag demand opposite results, so a shared body would have to branch on its own parameter and would hide the rule it is meant to state. Separate tests whose names describe the situation are easier to read, and a short loop is enough where the expectation is identical.

These expectations rest on the rule in the opening comment, so the printer itself should not need to change. I extend that comment by one sentence saying that files and standard output are both tried with the screen flag on and off. If one of the new checks fails, the printer and the documented rule disagree, and that should be settled in the printer, not by relaxing the check.

@@ -2,10 +2,12 @@
  * Checks when printed text reaches the host: a file gets it at each write, while standard output
  * gets it only at finish if the screen is in use. Tests pass a destination and a screen flag to
  * make_host_printer, write, and where it matters call finish, which returns an empty string or the
- * text of a failure. Files go into a folder made for each test and removed after it.
+ * text of a failure. Files and standard output are both tried with the screen flag on and off.
+ * Files go into a folder made for each test and removed after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,16 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Returns what the action sends to standard output. Flushing empties the C library's buffer into
+// the capture, so an empty result means the printer really held the text back.
+template <typename Action>
+std::string captured_stdout(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 class HostPrinterTest : public ::testing::Test {
@@ -49,6 +61,18 @@
   EXPECT_EQ(read_file(path), "page 1\r\npage 2\r\n");
 }
 
+TEST_F(HostPrinterTest, FileGetsEachWriteWhileTheScreenIsShown) {
+  const auto path = folder_ / "out.prn";
+  auto printer = make_host_printer(path.string(), true);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing printed, no file";
+  printer->write("page 1\r\n");
+  EXPECT_EQ(read_file(path), "page 1\r\n") << "a file does not wait for finish";
+  printer->write("page 2\r\n");
+  EXPECT_EQ(read_file(path), "page 1\r\npage 2\r\n");
+  EXPECT_EQ(printer->finish(), "");
+  EXPECT_EQ(read_file(path), "page 1\r\npage 2\r\n") << "finish adds nothing";
+}
+
 TEST_F(HostPrinterTest, DefaultIsPrnTxtInTheCurrentFolder) {
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(folder_);
@@ -64,26 +88,38 @@
 TEST_F(HostPrinterTest, FailureIsToldAtTheEnd) {
   // The folder "missing" is never created, so the file cannot be made. The write itself reports
   // nothing here; the message from finish must name the file.
-  auto printer = make_host_printer((folder_ / "missing" / "out.prn").string(), false);
-  printer->write("lost");
-  const std::string failure = printer->finish();
-  EXPECT_NE(failure.find("out.prn"), std::string::npos) << failure;
+  for (const bool screen : {false, true}) {
+    auto printer = make_host_printer((folder_ / "missing" / "out.prn").string(), screen);
+    printer->write("lost");
+    const std::string failure = printer->finish();
+    EXPECT_NE(failure.find("out.prn"), std::string::npos) << "screen " << screen << ": " << failure;
+  }
 }
 
 TEST_F(HostPrinterTest, StandardOutputWaitsWhileTheScreenIsShown) {
   auto printer = make_host_printer("-", true);
-  ::testing::internal::CaptureStdout();
-  printer->write("held ");
-  printer->write("line\n");
-  // Flushing empties the C library's buffer into the capture, so an empty result means the printer
-  // really held the text back.
-  std::fflush(stdout);
-  const std::string while_shown = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(printer->finish(), "");
-  std::fflush(stdout);
+  const std::string while_shown = captured_stdout([&] {
+    printer->write("held ");
+    printer->write("line\n");
+  });
+  // The result is checked after the capture, so that a failed check is not captured as well.
+  std::string failure;
+  const std::string at_finish = captured_stdout([&] { failure = printer->finish(); });
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(while_shown, "");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "held line\n");
+  EXPECT_EQ(at_finish, "held line\n");
+}
+
+TEST_F(HostPrinterTest, StandardOutputGetsEachWriteWithoutTheScreen) {
+  auto printer = make_host_printer("-", false);
+  const std::string first = captured_stdout([&] { printer->write("page 1\n"); });
+  const std::string second = captured_stdout([&] { printer->write("page 2\n"); });
+  std::string failure;
+  const std::string at_finish = captured_stdout([&] { failure = printer->finish(); });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(first, "page 1\n");
+  EXPECT_EQ(second, "page 2\n");
+  EXPECT_EQ(at_finish, "") << "nothing is printed twice";
 }
 
 }  // namespace
